Messages of the XML service that quote an element name or a selection path lose every character the system's code page lacks: each one reads as "?". On a Windows-1252 system, an element called "名" and another called "字" both appear as '?', so a message naming both does not say which is which, and such a name cannot be told from one that really contains a question mark. Those characters should be identified by their Unicode code, and the surrounding text should stay readable. Names the code page can hold, and malformed UTF-8, should read as they do now.

The loss happens in quotedName. It takes a name or path in UTF-8, passes the whole text to ansiFromUtf8 and quotes the result. ansiFromUtf8 is documented to turn a character the code page lacks into "?", and to do the same with malformed sequences. That is a sensible rule for a general conversion that never throws. In an error message, though, the quoted name is the piece of information the reader needs, and "?" discards it.

notAChildMessage shows the effect best, because it quotes two names. With Windows-1252 as the code page, the child "名" and the element "字" give today "No se puede quitar el elemento '?' del elemento '?': no es hijo suyo". The Windows back end throws this message with the names of the two nodes, so the text is all that the user has to identify them. After the change the same call gives "No se puede quitar el elemento '<U+540D>' del elemento '<U+5B57>': no es hijo suyo".

The file already has a notation for a character that an encoding lacks. lackedInMarkupReason formats it with "U+%04X", so 0xE9 becomes "U+00E9". I reuse that notation rather than invent a second one. The formatting moves into a small helper, characterCode, which lackedInMarkupReason and quotedName share. The wording of lackedInMarkupReason does not change, since the format string, the 16-byte buffer and the text around the code are the same.

Inside a name the code needs delimiters. Without them, "Ωb" would read "U+03A9b", and the final "b" would look like another hexadecimal digit. I put the code between angle brackets, which gives "<U+03A9>b". Square brackets would also separate it, but they could be mistaken for part of a selection path. An angle bracket cannot belong to a valid XML name, so the marker is unlikely to be taken for the name's own text.

I considered changing what ansiFromUtf8 does, but it belongs to the shared text helpers, and its "?" is a documented promise that other parts of the system probably rely on. Comparing the converted text with the original afterwards is no better, because a "?" in the result may be a real question mark, a lost character or a malformed sequence. The decision has to be made on the UTF-8 side, one character at a time, while the original is still at hand.

So quotedName walks the UTF-8 text with a helper, characterLength, that reads one character and returns its length in bytes, or 0 when the bytes are not well formed. For each well-formed character longer than one byte, quotedName asks ansiFromUtf8 to convert that character alone. If the result contains nothing but question marks, the character is lost and its code is written instead. I test for "nothing but question marks" rather than for exactly one, because a Windows conversion may go through UTF-16, where a character above U+FFFF takes two units and could yield two marks.

ASCII characters are never tested for loss, since they are one byte long. This matters for the literal question mark: a name such as "a?b" is still quoted as 'a?b', and it no longer looks like "a名b", which becomes 'a<U+540D>b'. Accented Spanish letters behave as before too. In "año", the "ñ" converts to a byte of its own in Windows-1252, so it is not lost and the whole name goes to ansiFromUtf8 in one call.

Malformed UTF-8 needs some care, because there is no character whose code could be shown. characterLength rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. quotedName then steps over one byte and leaves it in the stretch that ansiFromUtf8 converts later. Stretches between lost characters are converted whole rather than byte by byte, so the helper still decides how many "?" a malformed run becomes. A name without lost characters therefore goes through exactly the conversion it gets today.

The cost is one extra conversion for each non-ASCII character, and a second one for each that is lost. These functions build messages for failures, so I see no reason to add a cache or a separate fast path. A name made of many lost characters does grow, because each one takes at least eight characters in the message. I accept that, since a long message that identifies the name is more useful than a short row of question marks.

Several comments have to follow the behaviour. The one at the head of the file says that quotedName converts names with ansiFromUtf8 before quoting, which is no longer the full story. The one in badSelectionMessage says the path is quoted as the caller wrote it, which needs the exception for lost characters. In notAChildMessage I note that quotedName keeps the two names distinct even when the code page lacks their characters. The signatures stay as they are, so callers such as the one that throws badSelectionMessage compile unchanged and simply get the more precise text. The walk uses std::string_view, so I include its header directly.

Encoding names and file paths stay out of this. Callers such as the POSIX parser already pass encodingUnknownReason a name converted with ansiFromUtf8, so sending it through quotedName would convert it twice. File paths are native strings with a quoting helper of their own.

Tests should pin the notAChildMessage example under Windows-1252, a mixed name such as "a名b", and a character above U+FFFF, where U+1F600 must appear as "<U+1F600>". They should also check that "a?b" and "año" keep their present text, and that a truncated sequence such as the bytes E5 90 still gives whatever ansiFromUtf8 gives for it. On Windows the expected text depends on the user's code page, so those cases probably need either a known code page or a comparison against ansiFromUtf8 itself.

@@ -2,12 +2,14 @@
  * Builds the Spanish texts of the XML service. Reasons are lowercase fragments; notValidMessage,
  * notReadMessage and notSavedMessage put a reason after a prefix naming the file. Other messages
  * stand alone and start with a capital. Service names and selection paths arrive in UTF-8 and pass
- * through quotedName, which converts them with ansiFromUtf8 before quoting. File paths go through
+ * through quotedName, which converts them with ansiFromUtf8 before quoting and writes a character
+ * that the system's code page lacks as its code, such as <U+540D>. File paths go through
  * files::quotedPath instead. Encoding names are quoted or inserted without conversion.
  */
 #include "xml/messages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "system/files.h"
 #include "system/text.h"
@@ -16,11 +18,70 @@
 
 namespace {
 
-// A name or path of the service, in UTF-8, quoted in the system's text.
+// The code of a character, as the messages write it.
+std::string characterCode(char32_t character) {
+  char code[16];
+  // "%04X" pads to at least four hex digits: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600". The
+  // widest value, "U+FFFFFFFF", still fits the 16 bytes with its terminator.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
+// Reads into `character` the UTF-8 character that starts `text`, which is not empty. Returns its
+// length in bytes, or 0 when the bytes there are not well formed.
+size_t characterLength(std::string_view text, char32_t& character) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t smallest = 0;  // a lower value in this length is an overlong form
+  if (lead < 0x80) {
+    character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character < smallest || character > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A name or path of the service, in UTF-8, quoted in the system's text. A character that the
+// system's code page lacks is written as its code between angle brackets.
 std::string quotedName(const std::string& utf8) {
-  // Converting before quoting leaves the name in the system's code page, the same as the rest of
-  // the message.
-  return quoted(ansiFromUtf8(utf8));
+  const std::string_view text = utf8;
+  std::string shown;
+  size_t pending = 0;  // where the text not yet converted starts
+  for (size_t at = 0; at < text.size();) {
+    char32_t character = 0;
+    const size_t length = characterLength(text.substr(at), character);
+    // Only a character beyond ASCII can be lost; a "?" of the name itself is one byte long.
+    if (length > 1 &&
+        ansiFromUtf8(text.substr(at, length)).find_first_not_of('?') == std::string::npos) {
+      shown += ansiFromUtf8(text.substr(pending, at - pending));
+      shown += "<" + characterCode(character) + ">";
+      pending = at + length;
+    }
+    // A malformed byte stays in the pending text, for ansiFromUtf8 to replace.
+    at += length > 0 ? length : 1;
+  }
+  return quoted(shown + ansiFromUtf8(text.substr(pending)));
 }
 
 }  // namespace
@@ -119,11 +180,7 @@
 }
 
 std::string lackedInMarkupReason(char32_t character, const std::string& encoding) {
-  char code[16];
-  // "%04X" pads to at least four hex digits: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600". The
-  // widest value, "U+FFFFFFFF", still fits the 16 bytes with its terminator.
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  return std::string("el carácter ") + code +
+  return "el carácter " + characterCode(character) +
          " de un nombre o una marca no existe en la codificación " + encoding;
 }
 
@@ -210,7 +267,8 @@
 }
 
 std::string badSelectionMessage(const std::string& path) {
-  // The path is quoted whole, as the caller wrote it, even when only one step of it is at fault.
+  // The path is quoted whole, even when only one step of it is at fault. It reads as the caller
+  // wrote it, except for the characters that quotedName writes as codes.
   return "La ruta de selección " + quotedName(path) + " no es válida";
 }
 
@@ -255,7 +313,8 @@
 }
 
 std::string notAChildMessage(const std::string& child, const std::string& element) {
-  // The child and the element are both UTF-8 names, converted and quoted by quotedName.
+  // The child and the element are both UTF-8 names, converted and quoted by quotedName, which keeps
+  // them apart even when the code page lacks their characters.
   return "No se puede quitar el elemento " + quotedName(child) + " del elemento " +
          quotedName(element) + ": no es hijo suyo";
 }
